The table tests for the touchdown status, the 45 degree heading penalty and the penalties beyond the runway ends always land due east. At heading 90 the cosine is practically zero, so a mistake in how the analysis turns offsets into the runway's direction, or compares headings across north, could pass these tests unnoticed.

Please have these checks hold for runways pointing in various directions, including oblique ones and ones near north. Also check the offsets against hand-worked compass values, and check that the correct end of a strip is chosen when both ends are listed. Every existing case must remain.

The runway tests I am looking at share one habit: the landing always goes due east. `straightRunway` fixes the heading at 90, the status table passes 90 to `touchdownAt`, and the two scoring tests build their reference runway with 90.0 and land with 90. That keeps the arithmetic easy to follow, but it also means that the tables exercise a single direction.

The cause of the weakness is trigonometric. Turning an east and north offset into a distance along the runway and a distance across it needs both the sine and the cosine of the heading. At 90 the sine is 1 and the cosine is practically 0, so along is simply east and across is simply south. If a cosine term had the wrong sign or were missing, every number in the status table would still come out right.

The heading comparison has a similar gap. In the 45 degree test the aircraft flies 90 and the turned runways have headings 135, 140, 45 and 40. A plain absolute difference gives the right error for all four, because none of the pairs lies on both sides of north. A runway near 355 with an aircraft on 5 is exactly where such a shortcut would fail, and these tables never build that situation.

I want the same tables to run at several headings. One option is an extra loop in each test, but that nests the existing bodies one level deeper and forces the heading into every failure message. A value-parameterised suite from the test library suits this better: the bodies stay almost as they are, `GetParam()` takes the place of 90, and each heading becomes a separately named test. The fixture is `RunwayHeadingTest`, and the name generator prints the heading in whole degrees.

For the headings I choose 0, 37, 90, 143, 200, 270 and 355. Keeping 90 means that each geometry checked today is checked again. The values 37, 143, 200 and 355 lie in four different quadrants, so both trigonometric terms contribute with every combination of signs. Around 0 and 355, turning by 45 or 50 degrees crosses north. They are whole numbers on purpose, because the 45 degree case depends on an error of exactly 45, and whole degrees keep that difference exact in a double.

`straightRunway` gains a heading argument that defaults to 90, so a call without it still gets the same runway. The position stays at latitude 45 and longitude 10. Its comment has to change as well, because heading 90 is now only the default and no longer a property of every runway the function returns.

In the 45 degree test the absolute headings become turns relative to the runway's own direction: 45, 50, -45 and -50. At a parameter of 90 these are the same 135, 140, 45 and 40 as before. The ident `09R` would be misleading at the other headings, so the parallel runway becomes `P`. The check with a single runway at the end also becomes relative, 50 degrees away from the aircraft, and still expects the runway to be reported with an error of 50.

Take a parameter of 355 and a turn of 45. The turned heading is 400, which `normalizeHeading` brings to 40. The difference the short way round is 45, so the turned runway scores 45 x 45 = 2025 and beats the parallel one at 3000. A plain subtraction would see 315 degrees and hand the landing to `P`, which the test would now catch. With a turn of 50 the score is 2250 + 5000 = 7250, and `P` wins as it should.

The test of touchdowns beyond either end has tight margins, so I checked whether turning it can upset them. At -949 runway A scores 298 against B's 300, which leaves 2 ft. B's threshold is placed through `touchdownAt`, and the flat-earth scaling by latitude can shift B's offset slightly when it is measured from a different point. For distances of a few thousand feet and a 300 ft offset I estimate that shift at about 0.05 ft, well inside the margin at any of these headings.

Repeating the tables does not close everything, though. `touchdownAt` builds its position with the inverse of the rotation that the analysis applies. If both had the same mistake, the errors would cancel and the tables would still pass. So I also want a test that does not use the helper and moves the touchdown straight east or north from the threshold, with the expected feet worked out by hand.

At heading 30 the sine is 0.5 and the cosine 0.8660254. A step of 1000 ft east must therefore read 500 ft along the runway and 866.0254 ft to its right, while 1000 ft north must read 866.0254 ft along and 500 ft to the left, that is -500. Heading 150 reverses the sign of the cosine part, 210 reverses both, and 330 reverses only the sine part. Headings 0 and 180 add cases that can be read straight off a compass. Each step follows one axis, so scaling the longitude by the threshold's own latitude is exact enough for a tolerance of 1e-3 ft.

The last gap is a strip listed from both ends, which is presumably how an airport's runways usually arrive. I place B's threshold 9000 ft along A, with the heading turned by 180. A touchdown 1500 ft along A and 20 ft to its right is then 7500 ft along B and 20 ft to its left. The aircraft's heading decides which end is meant, and I let it deviate by 10 degrees either way to imitate a crosswind landing.

At a runway heading of 355 and an aircraft heading of 5, A has an error of 10 and scores 450 + 20 = 470. B points to 175, so its error is 170 and it scores 7650 + 5000 + 20 = 12670. A has to win whichever of the two is listed first, so each case runs with both orders. The distances get a tolerance of 0.1 ft, because B's threshold is itself a computed position and its mean latitude with the touchdown differs slightly from A's.

All of these expectations rest on the program's declared behaviour and on scoring rules that the tests already state, so nothing in the analysis should need to change. What does change for someone who runs the tests is the naming: three tests move from `RunwayAnalysisTest` to the parameterised suite, so a filter on their old names no longer finds them. No case of theirs is lost, since the run at 90 repeats each one.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers, the runway choice at touchdown and the approach checkpoints,
  * largely through tables of cases. The runway tests place a sample at a chosen distance along and
- * across a runway with touchdownAt, then expect the analysis to recover those same feet. The
+ * across a runway with touchdownAt, then expect the analysis to recover those same feet; the
+ * RunwayHeadingTest ones repeat this for runways pointing in several directions. The
  * approach tests build descending samples with approachSample and pass them to the capture
  * function; where several go into one Summary their order matters, because a filled checkpoint is
  * never replaced. Limits are tested on and just beyond their values, and NaN stands in for
@@ -67,11 +68,24 @@
   return t;
 }
 
-// Heading 90 keeps the arithmetic simple: along is east and a positive cross is south. The
-// position is an arbitrary valid one away from (0, 0), which the analysis would refuse.
-Runway straightRunway(std::string ident, double length, double width) {
-  return Runway{std::move(ident), 45.0, 10.0, 90.0, length, width};
-}
+// The default heading of 90 keeps the arithmetic simple: along is east and a positive cross is
+// south. The position is an arbitrary valid one away from (0, 0), which the analysis would refuse.
+Runway straightRunway(std::string ident, double length, double width, double heading = 90) {
+  return Runway{std::move(ident), 45.0, 10.0, heading, length, width};
+}
+
+// Runway tests whose outcome must not depend on where the runway points. The parameter is the
+// runway's heading in degrees.
+class RunwayHeadingTest : public ::testing::TestWithParam<double> {};
+
+// At 0, 90 and 270 either the sine or the cosine is practically zero, which would hide a mistake
+// in its term. 37, 143, 200 and 355 need both, one heading in each quadrant, and around 0 and 355
+// the heading differences cross north. Whole degrees keep an error of exactly 45 exact.
+INSTANTIATE_TEST_SUITE_P(Headings, RunwayHeadingTest,
+                         ::testing::Values(0.0, 37.0, 90.0, 143.0, 200.0, 270.0, 355.0),
+                         [](const ::testing::TestParamInfo<double>& heading) {
+                           return std::to_string(static_cast<int>(heading.param));
+                         });
 
 TEST(GeometryTest, NormalizeHeadingAndAngularDifference) {
   struct Case {
@@ -216,7 +230,7 @@
   EXPECT_EQ(a.Status, "on_runway");
 }
 
-TEST(RunwayAnalysisTest, StatusZoneAndTolerance) {
+TEST_P(RunwayHeadingTest, StatusZoneAndTolerance) {
   struct Case {
     const char* name;
     double length, width, along, cross;
@@ -241,10 +255,11 @@
        false},
   };
   for (const Case& c : cases) {
-    const Runway r = straightRunway("09", c.length, c.width);
+    const Runway r = straightRunway("09", c.length, c.width, GetParam());
     // With a single runway the penalties can't change the outcome, so even a touchdown beyond the
     // end is reported against it.
-    const RunwayAnalysis a = analyzeRunwayTouchdown({r}, "", touchdownAt(r, c.along, c.cross, 90));
+    const RunwayAnalysis a =
+        analyzeRunwayTouchdown({r}, "", touchdownAt(r, c.along, c.cross, GetParam()));
     EXPECT_EQ(a.RunwayIdent, "09") << c.name;
     EXPECT_EQ(a.Status, c.status) << c.name;
     EXPECT_EQ(a.TouchdownZone, c.zone) << c.name;
@@ -268,6 +283,41 @@
   // 270 that is why the check allows 0.1 ft.
   north.Latitude += 100 / 20925524.9 * 180 / std::numbers::pi;  // 100 ft north
   EXPECT_NEAR(analyzeRunwayTouchdown({r}, "", north).CenterlineOffsetFeet, 100, 0.1);
+}
+
+TEST(RunwayAnalysisTest, OffsetsFollowTheCompass) {
+  // touchdownAt applies the inverse of the analysis's rotation, so a mistake made in both would
+  // cancel out. Here the touchdown is moved straight east or north from the threshold instead, and
+  // the expected feet are worked out by hand.
+  struct Case {
+    double heading, east, north, along, cross;
+  };
+  // For 30, 150, 210 and 330 the sine is 0.5 and the cosine 0.8660254, each with the signs of its
+  // quadrant.
+  for (const Case& c : std::vector<Case>{{0, 1000, 0, 0, 1000},
+                                         {0, 0, 1000, 1000, 0},
+                                         {180, 1000, 0, 0, -1000},
+                                         {180, 0, 1000, -1000, 0},
+                                         {30, 1000, 0, 500, 866.0254},
+                                         {30, 0, 1000, 866.0254, -500},
+                                         {150, 1000, 0, 500, -866.0254},
+                                         {150, 0, 1000, -866.0254, -500},
+                                         {210, 1000, 0, -500, -866.0254},
+                                         {210, 0, 1000, -866.0254, 500},
+                                         {330, 1000, 0, -500, 866.0254},
+                                         {330, 0, 1000, 866.0254, 500}}) {
+    constexpr double kDegreesPerFoot = 180 / std::numbers::pi / 20925524.9;
+    const Runway r = straightRunway("A", 9000, 150, c.heading);
+    Telemetry t;
+    t.Latitude = r.Latitude + c.north * kDegreesPerFoot;
+    // A step east leaves the latitude alone, so the threshold's own latitude scales it.
+    t.Longitude =
+        r.Longitude + c.east * kDegreesPerFoot / std::cos(r.Latitude * std::numbers::pi / 180);
+    t.HeadingDegrees = c.heading;
+    const RunwayAnalysis a = analyzeRunwayTouchdown({r}, "", t);
+    EXPECT_NEAR(a.DistanceAlongFeet, c.along, 1e-3) << c.heading << " " << c.east;
+    EXPECT_NEAR(a.CenterlineOffsetFeet, c.cross, 1e-3) << c.heading << " " << c.east;
+  }
 }
 
 TEST(RunwayAnalysisTest, ChoiceAmongRunways) {
@@ -308,23 +358,25 @@
   EXPECT_EQ(analyzeRunwayTouchdown({}, "", t), RunwayAnalysis{});
 }
 
-TEST(RunwayAnalysisTest, HeadingErrorAbove45AddsPenalty) {
+TEST_P(RunwayHeadingTest, HeadingErrorAbove45AddsPenalty) {
   // A runway under the touchdown point but turned away from the aircraft's
-  // heading, and a parallel one 3000 ft to the side. Below 45 degrees the one
+  // heading, and a parallel one 3000 ft to the side. Up to 45 degrees the one
   // underneath wins (45 x error < 3000); above, the 5000 penalty hands it to
   // the parallel runway.
-  const Runway parallel{"09R", 45.0, 10.0, 90.0, 9000, 150};
-  // 3000 ft to the left of the eastbound runway, which is to its north. With no heading error the
-  // parallel runway scores 3000 in all four cases.
-  const Telemetry t = touchdownAt(parallel, 1500, -3000, 90);
-  struct Case {
-    double turnedHeading;
+  const Runway parallel = straightRunway("P", 9000, 150, GetParam());
+  // 3000 ft to the left of the parallel runway's centre line. With no heading error that runway
+  // scores 3000 in all four cases.
+  const Telemetry t = touchdownAt(parallel, 1500, -3000, GetParam());
+  struct Case {
+    double turn;
     const char* want;
   };
-  // At 135 the error is exactly 45, which is not above the limit: 45 x 45 = 2025 beats 3000. At
-  // 140 it is 50, giving 2250 + 5000 = 7250, which loses. 45 and 40 mirror this on the other side.
-  for (const Case& c : std::vector<Case>{{135, "T"}, {140, "09R"}, {45, "T"}, {40, "09R"}}) {
-    Runway turned{"T", t.Latitude, t.Longitude, c.turnedHeading, 9000, 150};
+  // Turned by 45 the error is exactly 45, which is not above the limit: 45 x 45 = 2025 beats 3000.
+  // Turned by 50 it gives 2250 + 5000 = 7250, which loses. The negative turns mirror this on the
+  // other side.
+  for (const Case& c : std::vector<Case>{{45, "T"}, {50, "P"}, {-45, "T"}, {-50, "P"}}) {
+    const double turnedHeading = detail::normalizeHeading(GetParam() + c.turn);
+    Runway turned{"T", t.Latitude, t.Longitude, turnedHeading, 9000, 150};
     // Threshold 500 ft behind the touchdown along its own heading.
     const Telemetry behind = touchdownAt(turned, -500, 0, 0);
     // The turned runway starts at the touchdown point itself so that touchdownAt can step 500 ft
@@ -333,23 +385,26 @@
     turned.Latitude = behind.Latitude;
     turned.Longitude = behind.Longitude;
     const RunwayAnalysis a = analyzeRunwayTouchdown({turned, parallel}, "", t);
-    EXPECT_EQ(a.RunwayIdent, c.want) << c.turnedHeading;
+    EXPECT_EQ(a.RunwayIdent, c.want) << c.turn;
   }
   // The same comparison against a single turned runway still reports it.
-  Runway only{"14", 45.0, 10.0, 140.0, 9000, 150};
+  const Runway only =
+      straightRunway("T", 9000, 150, detail::normalizeHeading(GetParam() + 50));
   // The score is again 7250, but any finite score beats the initial infinity. The penalties rank
   // runways against each other and exclude none.
-  const RunwayAnalysis a = analyzeRunwayTouchdown({only}, "", touchdownAt(only, 500, 0, 90));
-  EXPECT_EQ(a.RunwayIdent, "14");
+  const RunwayAnalysis a =
+      analyzeRunwayTouchdown({only}, "", touchdownAt(only, 500, 0, GetParam()));
+  EXPECT_EQ(a.RunwayIdent, "T");
   EXPECT_NEAR(a.HeadingErrorDegrees, 50, 1e-9);
 }
 
-TEST(RunwayAnalysisTest, ScorePenalisesTouchdownsFarOffEitherEnd) {
+TEST_P(RunwayHeadingTest, ScorePenalisesTouchdownsFarOffEitherEnd) {
   // Runway "A" lies on the touchdown's track; "B" is parallel, its centre line
   // 300 ft to the side and the touchdown well inside it. Up to 800 ft before
   // A's threshold or 1200 ft past its end A wins on its centre line; farther
   // out, twice the excess is added and B's 300 ft offset wins.
-  const Runway a{"A", 45.0, 10.0, 90.0, 6000, 150};
+  const double heading = GetParam();
+  const Runway a = straightRunway("A", 6000, 150, heading);
   struct Case {
     double alongA;
     const char* want;
@@ -359,12 +414,47 @@
   // 302.
   for (const Case& c : std::vector<Case>{
            {-800, "A"}, {-949, "A"}, {-951, "B"}, {7200, "A"}, {7349, "A"}, {7351, "B"}}) {
-    const Telemetry t = touchdownAt(a, c.alongA, 0, 90);
+    const Telemetry t = touchdownAt(a, c.alongA, 0, heading);
     // B's threshold is placed relative to the touchdown, 3000 ft back and 300 ft to the left, so
     // that its score stays the same while A's varies.
-    const Telemetry bThreshold = touchdownAt(a, c.alongA - 3000, -300, 90);
-    const Runway b{"B", bThreshold.Latitude, bThreshold.Longitude, 90.0, 9000, 150};
+    const Telemetry bThreshold = touchdownAt(a, c.alongA - 3000, -300, heading);
+    const Runway b{"B", bThreshold.Latitude, bThreshold.Longitude, heading, 9000, 150};
     EXPECT_EQ(analyzeRunwayTouchdown({a, b}, "", t).RunwayIdent, c.want) << c.alongA;
+  }
+}
+
+TEST_P(RunwayHeadingTest, AircraftHeadingPicksTheEndOfAStrip) {
+  // One strip listed from both ends: B's threshold is A's far end.
+  const double heading = GetParam();
+  const double opposite = detail::normalizeHeading(heading + 180);
+  const Runway a = straightRunway("A", 9000, 150, heading);
+  const Telemetry farEnd = touchdownAt(a, 9000, 0, heading);
+  const Runway b{"B", farEnd.Latitude, farEnd.Longitude, opposite, 9000, 150};
+  struct Case {
+    double aircraftHeading, error;
+    const char* want;
+    double along, cross;
+  };
+  // The same spot every time: 1500 ft along A and 20 ft to its right is 7500 ft along B and 20 ft
+  // to its left. With 10 degrees of crab the right end scores 470; the other one is 170 degrees
+  // off and scores over 12000.
+  for (const Case& c : std::vector<Case>{{heading, 0, "A", 1500, 20},
+                                         {heading + 10, 10, "A", 1500, 20},
+                                         {heading - 10, 10, "A", 1500, 20},
+                                         {opposite, 0, "B", 7500, -20},
+                                         {opposite + 10, 10, "B", 7500, -20},
+                                         {opposite - 10, 10, "B", 7500, -20}}) {
+    const Telemetry t = touchdownAt(a, 1500, 20, detail::normalizeHeading(c.aircraftHeading));
+    // The order of the list must not matter.
+    for (const auto& listed : {std::vector<Runway>{a, b}, std::vector<Runway>{b, a}}) {
+      const RunwayAnalysis got = analyzeRunwayTouchdown(listed, "", t);
+      EXPECT_EQ(got.RunwayIdent, c.want) << c.aircraftHeading;
+      EXPECT_NEAR(got.HeadingErrorDegrees, c.error, 1e-9) << c.aircraftHeading;
+      // B's threshold is a computed position, so its feet are compared less strictly.
+      EXPECT_NEAR(got.DistanceAlongFeet, c.along, 0.1) << c.aircraftHeading;
+      EXPECT_NEAR(got.CenterlineOffsetFeet, c.cross, 0.1) << c.aircraftHeading;
+      EXPECT_EQ(got.Status, "on_runway") << c.aircraftHeading;
+    }
   }
 }
 
